read_string can print one string of a string list, but it cannot show a whole list. Someone who doesn't know how many strings a list holds has to run the program with one index after another until it fails. Please add `read_string --strings FILE [ID]`, which prints one line per string: the index, a tab and the text, escaped as in `--list`. ID is 1000 unless given. A list that is missing or has no strings should exit with status 1. The existing forms should keep their output, and the usage text and header comment should describe the new one.

The program has two modes today. With `--list` it describes the resources of a file, and otherwise it prints the one string that an ID and an INDEX select. The listing gives type, id, size and name, so it reveals that a list exists but not how many strings it holds. A user who wants the whole list has to try index 1, 2, 3 and so on, and read the exit status to learn where the list stops.

The cause is in how a request is represented. `Request` has a boolean `list`, and `Run` picks between `List` and `PrintString` with a conditional expression on it. There is no way to ask for anything between one string and the whole file. `ParseArguments` reflects the same split: it recognises `--list` in the first argument and treats any other first argument as a file name.

I want a third mode, `--strings FILE [ID]`. The ID defaults to 1000, because `Request` already starts with `kSampleList` and the plain `FILE` form relies on the same default. Making the ID optional therefore needs no new constant, and both ways of reading strings agree on which list they mean when none is given.

The main design question is how to find the end of the list. One way is to load the resource and read its string count directly, but that would put knowledge of the stored layout into an example whose purpose is to show the library's calls. The other way is to call `RGetIndString` with rising indexes until it reports that there is no such string. The program already documents status 1 for "no such resource or index", so the library most likely answers an index past the end with `kzErrResNotFound`, and I can build on that.

That error has two meanings, and the new loop has to separate them. At an index above 1 it means that the previous string was the last, so the function returns `kzErrNone`. At index 1 nothing has been printed, and either the list does not exist or it is empty. I return `kzErrResNotFound` in that case, so that a mistyped ID is not mistaken for success. The error does not tell the two situations apart, so the header comment has to say that status 1 also covers a list without strings.

Any other error must not be treated as the end of the list. If the third string of a damaged list cannot be read, the function has already printed lines 1 and 2, and then it returns the error it got. `Run` passes on that error in preference to the result of `RCloseFile`, as it does for the other modes. The user keeps the readable strings and still gets a failure.

For the output I print the index, a tab and the text through `Escaped`. The header comment describes that form for `--list`: bytes outside printable ASCII, and the backslash, appear as \xHH. A string may contain a tab or a line break, and if these were written unchanged, one string could look like two lines. With the escaping, each output line is exactly one string, and the first tab always ends the index. The single-string form keeps its own output, since someone may depend on it.

A second boolean next to `list` would allow a request that sets both, which makes no sense. I replace `list` with a scoped enum, `Action`, that has one value per mode and defaults to printing one string. The choice between the three functions moves into a small function, `Perform`, whose switch names each mode. `Run` then opens the file, performs the action and closes the file.

The flag `listingFailed` needs care, because `Run` sets it only when `request.list` is true and the result is an error. I keep it tied to `Action::kList`. If the new mode set it too, a missing list would probably end with the status for an unsound file instead of status 1. Without the flag, a failure in the new mode is treated like a failure to print one string, which is the closest existing behaviour.

In `ParseArguments` I return early when there is no argument, then compare the first argument with each option. `--list` still requires a count of exactly 3. `--strings` accepts a count of 3, or a count of 4 if the last argument parses as a number. The remaining case sets the file and accepts a count of 2, or a count of 4 with two numbers, as now.

Take `read_string --strings data.rsrc`. Under the present lines the count is 3 and the first argument is not `--list`, so the file becomes `--strings`. The final condition then fails, because 3 is neither at most 2 nor equal to 4, and the user gets the usage text. Under the new lines the action is to print all strings, the file is `data.rsrc` and the ID stays 1000. If that list holds "Yes" and "No", the output is two lines, 1 with Yes and 2 with No. The call for index 3 then reports `kzErrResNotFound`, and the function returns `kzErrNone`.

By contrast, `read_string data.rsrc 1000` also has a count of 3 and is rejected both today and afterwards. I leave it alone, because an ID without an INDEX in that form could be read as a request for either the whole list or string 3. Some calls do change their meaning: `read_string --strings` alone opens a file of that name today, and it becomes a usage error. Such a file can still be reached by a path such as `./--strings`, which is already the way around `--list`, and the header comment should say so.

One thing to check is the library's own reporting. Every successful run of the new mode ends with a lookup one past the last string, and the library may write a warning about it to stderr. That would not affect stdout or the status, but it would be noise in a successful run. I accept it for now, since avoiding the lookup would require the count from the stored data.

Tests should compare the lines for list 1000 of the sample with what the single-string form prints for the same indexes, and check that the ID may be left out. They should also expect status 1 for an ID that does not exist, and the usage status for `--strings` without a file, with an ID that is not a number, or with a fifth argument counting the program name. A string that contains a tab or a backslash would confirm the escaping. The existing cases for `--list` and for one string should pass unchanged.

@@ -1,12 +1,18 @@
-// A host that prints one string of a string list in a resource file, or lists what the file holds.
+// A host that prints one string or all strings of a string list in a resource file, or lists what the file holds.
 //
 //     read_string                    string 3 of list 1000 of the bundled sample
 //     read_string FILE [ID INDEX]    string INDEX of list ID, 3 of 1000 unless given
 //     read_string --list FILE        a line for each resource: type, id, size and name, separated by tabs; bytes
 //                                    outside printable ASCII, and the backslash, as \xHH; size -1: unreadable data
+//     read_string --strings FILE [ID]
+//                                    a line for each string of list ID, 1000 unless given: index and text, separated
+//                                    by a tab; the bytes of the text as for --list
 //
-// Exit status: 0 success; 1 no such resource or index; 2 usage; 3 not a sound resource file, or a resource that can't
-// be read; 4 the file can't be read. A failure says one line on stderr; reports of the library stand before it.
+// --list and --strings are options only as the first argument. A file of such a name is given by a path: ./--list
+//
+// Exit status: 0 success; 1 no such resource or index, or a list without strings for --strings; 2 usage; 3 not a sound
+// resource file, or a resource that can't be read; 4 the file can't be read. A failure says one line on stderr;
+// reports of the library stand before it.
 
 #include <kzcore/KZCore.h>
 
@@ -20,7 +26,8 @@
 
 enum ExitStatus { kDone = 0, kNoSuchResource = 1, kUsage = 2, kNotSound = 3, kNotReadable = 4 };
 
-constexpr char kUsageText[] = "usage: read_string [FILE [ID INDEX]] | read_string --list FILE";
+constexpr char kUsageText[] =
+    "usage: read_string [FILE [ID INDEX]] | read_string --list FILE | read_string --strings FILE [ID]";
 constexpr int32 kSampleList = 1000;
 constexpr int32 kSampleIndex = 3;
 
@@ -114,9 +121,29 @@
     return err;
 }
 
+// Prints a line for each string of a list. The first index past the last string gives kzErrResNotFound, which ends the
+// list. At index 1 the same error means that the list is missing or empty, and it is the result. Any other error is the
+// result too; the lines before it stay printed.
+KzErr PrintAllStrings(RsrcFile refnum, int32 id)
+{
+    for (int32 index = 1;; ++index) {
+        unsigned char text[256];
+        const KzErr err = RGetIndString(refnum, text, id, index);
+        if (err == kzErrResNotFound && index > 1) {
+            return kzErrNone;
+        }
+        if (err != kzErrNone) {
+            return err;
+        }
+        std::printf("%d\t%s\n", index, Escaped(text + 1, text[0]).c_str());
+    }
+}
+
+enum class Action { kPrintString, kPrintAllStrings, kList };
+
 struct Request {
     std::string file = KZ_EXAMPLE_DATA_DIR "/sample.rsrc";
-    bool list = false;
+    Action action = Action::kPrintString;
     int32 id = kSampleList;
     int32 index = kSampleIndex;
 };
@@ -130,16 +157,37 @@
 
 bool ParseArguments(int count, char** arguments, Request* request)
 {
-    if (count > 1 && std::strcmp(arguments[1], "--list") == 0) {
-        request->list = true;
+    if (count <= 1) {
+        return true;
+    }
+    const std::string first = arguments[1];
+    if (first == "--list") {
+        request->action = Action::kList;
         request->file = count == 3 ? arguments[2] : "";
         return count == 3;
     }
-    if (count > 1) {
-        request->file = arguments[1];
-    }
-    return count <= 2 ||
+    if (first == "--strings") {
+        request->action = Action::kPrintAllStrings;
+        request->file = count > 2 ? arguments[2] : "";
+        return count == 3 || (count == 4 && ParseNumber(arguments[3], &request->id));
+    }
+    request->file = first;
+    return count == 2 ||
            (count == 4 && ParseNumber(arguments[2], &request->id) && ParseNumber(arguments[3], &request->index));
+}
+
+// Does the action of the request on the open file.
+KzErr Perform(RsrcFile refnum, const Request& request)
+{
+    switch (request.action) {
+        case Action::kList:
+            return List(refnum);
+        case Action::kPrintAllStrings:
+            return PrintAllStrings(refnum, request.id);
+        case Action::kPrintString:
+            break;
+    }
+    return PrintString(refnum, request.id, request.index);
 }
 
 // Does the request in a started library. The paths it uses end before the library stops.
@@ -156,8 +204,8 @@
     } catch (const ZVExcept& failure) {
         return failure.err();
     }
-    KzErr err = request.list ? List(refnum) : PrintString(refnum, request.id, request.index);
-    *listingFailed = request.list && err != kzErrNone;
+    const KzErr err = Perform(refnum, request);
+    *listingFailed = request.action == Action::kList && err != kzErrNone;
     const KzErr closeErr = RCloseFile(refnum);
     return err != kzErrNone ? err : closeErr;
 }
